The three table-driven tests of control flags, for the transfer, link and script editors, compare the same kind of result in three different ways. One copies its expected array element by element before comparing it, and the other two build the actual array by hand inside the loop. The transfer and link cases also keep their texts as raw literals and convert them wherever they are used. Please make the three tests read alike, with loops that hold only the call and its checks. No case or check may change or disappear.

The transfer test already has a `flags` function that turns a `TTransferControlStates` into a `std::array<bool, 12>`, and each `TransferCase` carries its expectation in `expected`. The loop nevertheless declares a second array called `want`, copies `c.expected` into it index by index and compares `flags(s)` with that copy. `want` has the type that `flags` returns and receives the elements of `c.expected` unchanged, so the copy does nothing. A reader still has to check that no conversion is hidden in it.

The link and script tests have the same need but do not use that idea. The link loop builds a local `states` array from six members of `s`, and the script loop builds `got` from eight members. In both, the mapping from struct members to array positions sits in the middle of the checks, whereas the transfer test keeps it in a named function. The three tests do one job, so I want one form for it: a call, `flags` on its result, and a comparison with the array of the case.

The second source of noise is text. `TransferCase` holds `alias` as `const char*`, and the link `Case` does the same with `master`, `masterField`, `field` and the four texts expected afterwards. Every one of them passes through `QString::fromUtf8` where it is used. That makes eight conversions across the two loops, and none of them says anything about the behaviour under test. The link loop already assigns plain literals to `link.SOURCE_NAME` and `link.SIGN`, so implicit construction from a literal is accepted in this file.

I therefore declare those members as `QString` and let the case table do the conversion once, when it is initialized. The order of the members stays as it is, which matters because the cases are positional aggregates: every initializer still lands on the same member. `name` remains a `const char*` in both structs. It only feeds `SCOPED_TRACE`, which takes a C string directly, and I have no reason to expect that it can stream a `QString`.

For the arrays I overload `flags` for `TLinkControlStates` and `TScriptEditorStates` instead of inventing a new name for each. The parameter types are unrelated structs, so overload resolution is unambiguous, and the return types differ only in length: 6 and 8 next to the existing 12. Each overload stands directly before the test that uses it, so the member order can be read close to the comment that describes the case array.

I also consider one template that would run any table of cases through a callable. It does not pay off. The transfer call takes four values from its case, the script call takes one struct, and the link call modifies `link`, whose members are checked afterwards. A shared runner would need a lambda for each test and would hide the calls that these tests are about. Three short loops are easier to read and to debug.

A transfer case with the alias "Шаблон" shows the text side. At present the struct stores a pointer to the UTF-8 bytes, and the loop makes a `QString` of them in the call to `TransferControlStates`. Afterwards the `QString` is made from the same literal when the case is built, and the loop passes `c.alias`. Qt decodes a `const char*` as UTF-8 in its constructor too, so the function receives the same six characters. An empty literal likewise gives an empty string both ways.

On the array side, suppose that a link state has `masterSource`, `masterField`, `field` and `sign` on and the other two flags off. The present code builds {1, 1, 0, 0, 1, 1} in `states` and compares it with `c.states`. The new code obtains the same six values from `flags(s)`, because the overload lists the members in the order of the old initializer. That order is also the one in the comment above the member `states`, where "value" stands for `valueEdit`.

The risk in this work is a swapped member in one of the new functions, so I take over both lists in their present order. `TLinkControlStates` also has a `defaultEdit` flag, which the present `states` array does not include. I leave it out of the overload as well and say so in its comment, since a reader could otherwise take the omission for a mistake. `masterFields` is a list and not a flag, so it needs no place there either.

No new test is needed, because the tests are what is being tidied and the editor functions are untouched. What must hold is that each loop still checks everything it checks today: the full flag array in all three, and in the link loop the five link members and the master field list as well. Those member checks stay separate `EXPECT_EQ` statements, so a failure still names the member that went wrong. When an array comparison fails, gtest prints the `flags(...)` expression in place of `states` or `got`, together with the values.

@@ -23,7 +23,7 @@
 {
     const char* name;
     TDataTechnology technology;
-    const char* alias;
+    QString alias;
     // The add and auto-clear boxes as given to the editor; expected holds the flags in the order
     // of the comment below.
     bool add, autoClear;
@@ -58,11 +58,7 @@
     };
     for (const TransferCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto s = TransferControlStates(c.technology, QString::fromUtf8(c.alias), c.add, c.autoClear);
-        std::array<bool, 12> want;
-        for (size_t i = 0; i < want.size(); ++i)
-            want[i] = c.expected[i];
-        EXPECT_EQ(flags(s), want);
+        EXPECT_EQ(flags(TransferControlStates(c.technology, c.alias, c.add, c.autoClear)), c.expected);
     }
 }
 
@@ -105,22 +101,29 @@
     return c;
 }
 
+// Lists the flags in the order of the states arrays of the link cases. defaultEdit is left out:
+// it follows CHECK_NULL and has a test of its own.
+std::array<bool, 6> flags(const TLinkControlStates& s)
+{
+    return {s.masterSource, s.masterField, s.valueEdit, s.macroName, s.field, s.sign};
+}
+
 TEST(UpdateLinkControls, LinkKindsDecideControlsAndMembers)
 {
     struct Case
     {
         const char* name;
         quint8 relation, kind;
-        const char* master;
-        const char* masterField;
-        const char* field;
+        QString master;
+        QString masterField;
+        QString field;
         bool environment;
         // expected members
         quint8 kindAfter;
-        const char* masterAfter;
-        const char* masterFieldAfter;
-        const char* fieldAfter;
-        const char* signAfter;
+        QString masterAfter;
+        QString masterFieldAfter;
+        QString fieldAfter;
+        QString signAfter;
         // expected states: masterSource, masterField, value, macroName, field, sign
         std::array<bool, 6> states;
         QStringList masterFields;
@@ -153,20 +156,19 @@
         TQnFilterStruct link;
         link.TYPE_RELATION = c.relation;
         link.TYPE_VALUE = c.kind;
-        link.MASTER_SOURCE = QString::fromUtf8(c.master);
-        link.MASTER_FIELD = QString::fromUtf8(c.masterField);
+        link.MASTER_SOURCE = c.master;
+        link.MASTER_FIELD = c.masterField;
         link.SOURCE_NAME = "Заказы";
-        link.FIELD_NAME = QString::fromUtf8(c.field);
+        link.FIELD_NAME = c.field;
         // Each case starts with sign ">", so a reset to "=" shows.
         link.SIGN = ">";
         const TLinkControlStates s = UpdateLinkControls(link, context(c.environment));
         EXPECT_EQ(link.TYPE_VALUE, c.kindAfter);
-        EXPECT_EQ(link.MASTER_SOURCE, QString::fromUtf8(c.masterAfter));
-        EXPECT_EQ(link.MASTER_FIELD, QString::fromUtf8(c.masterFieldAfter));
-        EXPECT_EQ(link.FIELD_NAME, QString::fromUtf8(c.fieldAfter));
-        EXPECT_EQ(link.SIGN, QString::fromUtf8(c.signAfter));
-        const std::array<bool, 6> states{s.masterSource, s.masterField, s.valueEdit, s.macroName, s.field, s.sign};
-        EXPECT_EQ(states, c.states);
+        EXPECT_EQ(link.MASTER_SOURCE, c.masterAfter);
+        EXPECT_EQ(link.MASTER_FIELD, c.masterFieldAfter);
+        EXPECT_EQ(link.FIELD_NAME, c.fieldAfter);
+        EXPECT_EQ(link.SIGN, c.signAfter);
+        EXPECT_EQ(flags(s), c.states);
         EXPECT_EQ(s.masterFields, c.masterFields);
     }
 }
@@ -242,6 +244,13 @@
 
 // ---- Script editor ----
 
+// Lists the flags in the order of the expected arrays of the script editor cases.
+std::array<bool, 8> flags(const TScriptEditorStates& s)
+{
+    return {s.addScript, s.renameScript, s.deleteScript, s.saveScript,
+            s.addTab,    s.renameTab,    s.deleteTab,    s.editors};
+}
+
 TEST(ScriptEditorStates, ByScriptsModificationPickModeAndPage)
 {
     struct Case
@@ -264,10 +273,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TScriptEditorStates s = ScriptEditorStates(c.in);
-        const std::array<bool, 8> got{s.addScript, s.renameScript, s.deleteScript, s.saveScript,
-                                      s.addTab,    s.renameTab,    s.deleteTab,    s.editors};
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(flags(ScriptEditorStates(c.in)), c.expected);
     }
 }
 
